Changing a SharedText that nobody else holds costs as much as changing a shared one. Append asks for spare capacity but never uses it: each call builds a new text and copies the old one, so building a long text in small pieces takes quadratic time. Assign likewise builds a new text even when the old storage would do, and giving up a sole hold on the count allocates memory for nothing. A text that has never been shared should reuse its storage when the result reasonably fits. Other holders' text, the resulting text and the IsUnique answers must stay as they are.

The odd thing in Append is its capacity request. It asks ResetForLength for the greater of the exact need and twice the old length, which is the usual recipe for cheap repeated appends. That recipe pays off only if a later append writes into the spare bytes, and the present code never does. Every non-empty append starts with a fresh `grown`, copies the old text into it and then copies the new range behind it.

Take a text of 100 bytes that one holder appends to one byte at a time. The first append needs 101 bytes and asks for 200, which is fine. The second needs 102 bytes, and although the current block has room for 200, the code asks for max(102, 202) = 202 and copies 101 old bytes again. Going from 100 to 200 bytes this way builds 100 blocks. With in-place writes, only the first append builds a block and the other 99 each write one byte. The next growth comes at 201 bytes, which asks for 400.

Assign has the same habit on a smaller scale. It copies the range into a new AutoUString before it calls Clear, because the range may point into the object's own block. That reason is sound, but a move that tolerates overlap answers it just as well when the existing storage is big enough.

DetachUnlessUnique adds a cost of its own. It allocates `fresh` before it takes the lock, and if this holder turns out to be the only one, it deletes `fresh` again and answers true. So a sole holder pays for one allocation and one deallocation merely to learn that nothing has to change. The SharedText destructor calls Clear, and Clear leaves the count, so destroying an unshared text probably goes through the same wasted allocation.

The main question is how to recognise storage that may be written. IsUnique looks like the obvious test, but it would also permit writes to a block that was shared earlier and whose other holders have since gone. That would probably be safe, yet it weakens the simple rule that shared bytes are never written. The `notOwned_` mark fits the rule better: both holders set it when a heap text is shared, so a text without the mark has bytes that no other holder has ever pointed to.

The consequence is that a block which was once shared is not reused, even after the last other holder leaves. The first append after that builds a new block, as today, and the new block is owned, so later appends use its spare room. One extra copy is a fair price for keeping the rule exact.

The mark alone does not settle the count. Inline bytes are copied rather than shared, but the copy joins the count all the same, so a short text can be unmarked and still have a count above one. The present Assign and Append call Clear and thereby leave that count. The in-place path therefore has to call DetachUnlessUnique before it writes, otherwise IsUnique would keep answering false for both holders after one of them changed. The existing tests ask IsUnique of holders, so this is probably pinned already.

The order within that path matters too. Detaching can throw when a new count block is needed, so it comes before any byte changes. After it, the in-place write allocates nothing, and the end it sets lies within the capacity that was already checked. A failed allocation thus leaves both the text and the count as they were.

In DetachUnlessUnique I check IsUnique first and answer true without allocating. A count of one cannot rise behind this holder's back, because only copying this same object could raise it, and an object belongs to one thread at a time. A count above one can fall while `fresh` is being allocated, so the second test under the lock has to stay. It still shares one lock with the decrement, and so of two holders that leave at once exactly one finds itself last.

For Assign, fitting is not a sufficient condition. If any shorter text stayed in the old block, a few bytes could hold on to a very large allocation, and a text short enough for the inline bytes would stay on the heap. So I keep a heap block only when the new text is longer than `kInlineCapacity` and fills at least half of the block. Inline storage is kept whenever the text fits it. With a block of 150 bytes, assigning 120 bytes writes in place where the present code builds another block. Assigning 70 bytes builds a new block, and assigning 10 bytes goes back inline, both as they do now. An empty range also gives up a heap block.

Overlap needs care in both functions. Assigning the tail of the same text, such as the last 130 of 150 bytes, moves bytes within one block, so the write uses memmove. Appending a part of the text to itself reads bytes before the old end and writes after it. A single small helper can serve both, and it skips the move for an empty range, whose data pointer may be null.

The comment at the top of the file says that changes build a new text first, which is no longer true for storage that has never been shared, so it has to be reworded, as does the one that explains what the not-owned mark prevents. The header describes Append as building a new block. That still holds for a shared heap text, but the remark deserves a rewording when the header is next touched. No caller can depend on the old block after an append by a sole holder, since that block is freed.

Tests should pin down the results rather than the allocations. A loop of one-byte appends past 64 and past 200 bytes should give the expected text. A copy taken in the middle of such a loop should keep its text while the original grows, and should then report itself unique. The same check is worth making with a short inline text, because there only the detach keeps IsUnique right. Assigning a text's own tail and appending a text to itself cover the overlapping ranges, and assigning an empty range to a long text should leave length zero.

@@ -2,14 +2,37 @@
  * Shares one heap text between copies by pairing the text with a separately allocated,
  * mutex-guarded count of its holders. Copying joins the count first and then takes over the
  * pointers, with both sides marked as not owning the block. Clear leaves the count, and only the
- * holder that finds itself last takes ownership back and frees the text. Changes build a new text
- * first, then Clear, then move the new one in, so shared bytes are never written.
+ * holder that finds itself last takes ownership back and frees the text. A text without the
+ * not-owned mark has bytes that no other holder ever pointed to, so Assign and Append write into
+ * its storage when the result suits it. Any other change builds a new text first, then Clear, then
+ * moves the new one in, so shared bytes are never written.
  */
 #include "foundation/text/shared_text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether a text of `length` bytes that replaces the old one may stay in this storage. A heap
+// block is kept only for a text that is too long for the inline bytes and fills at least half of
+// the block, so that a short text does not hold on to a large block.
+bool SuitsStorage(const AutoUString<UTF8>& storage, std::size_t length) {
+    if (length > storage.Capacity()) return false;
+    if (storage.IsInline()) return true;
+    return length > AutoUString<UTF8>::kInlineCapacity && 2 * length >= storage.Capacity();
+}
+
+// Writes the range at `offset` and ends the text behind it. The storage must have room for the
+// range, which may itself lie inside the storage.
+void WriteInPlace(AutoUString<UTF8>& storage, std::size_t offset, std::string_view text) {
+    char* target = storage.begin() + offset;
+    if (!text.empty()) std::memmove(target, text.data(), text.size());
+    storage.SetEnd(target + text.size());
+}
+
+}  // namespace
 
 LockedReferenceCount::LockedReferenceCount() : block_(new Block) {}
 
@@ -52,11 +75,15 @@
 // The test and the decrement happen under one lock, so that of two holders clearing at
 // once exactly one finds itself the last and frees the text.
 bool LockedReferenceCount::DetachUnlessUnique() {
+    // A sole holder needs no new block. This answer cannot go stale, because only copying this
+    // same object could raise the count from one, and the object belongs to one thread at a time.
+    if (IsUnique()) return true;
     // Allocated before the count changes: if this throws, the holder is still counted in its old
     // block.
     Block* fresh = new Block;
     {
         std::lock_guard<std::mutex> hold(block_->lock);
+        // Tested again, because the other holders may have left during the allocation.
         if (block_->count == 1) {
             delete fresh;
             return true;
@@ -82,7 +109,8 @@
 
 SharedText::~SharedText() { Clear(); }
 
-// A heap text is shared: both holders mark it not owned, so neither frees it alone.
+// A heap text is shared: both holders mark it not owned, so neither frees it alone and neither
+// writes into it.
 void SharedText::ShareText(const SharedText& other) {
     // Inline bytes live inside the object and have to be copied. The count has been joined all the
     // same, so IsUnique answers false here too.
@@ -106,6 +134,13 @@
 }
 
 void SharedText::Assign(std::string_view text) {
+    if (!text_.notOwned_ && SuitsStorage(text_, text.size())) {
+        // A copied inline text has joined a count without sharing bytes, and a change leaves that
+        // count. Leaving may throw, so it comes before the first write.
+        count_.DetachUnlessUnique();
+        WriteInPlace(text_, 0, text);
+        return;
+    }
     // Copied before Clear, because the range may point into this object's own block.
     AutoUString<UTF8> copy(text);
     Clear();
@@ -120,10 +155,18 @@
 void SharedText::Append(std::string_view text) {
     if (text.empty()) return;
     std::size_t length = text_.Length();
+    std::size_t needed = length + text.size();
+    if (!text_.notOwned_ && needed <= text_.Capacity()) {
+        // Leaves the count first, for the same reasons as in Assign.
+        count_.DetachUnlessUnique();
+        WriteInPlace(text_, length, text);
+        return;
+    }
     AutoUString<UTF8> grown;
     // Asks for twice the old length or the exact need, whichever is greater: 100 bytes plus 1
-    // gives 200, 100 plus 150 gives 250.
-    grown.ResetForLength(length + text.size(), std::max(length + text.size(), 2 * length));
+    // gives 200, 100 plus 150 gives 250. Later appends write into the spare room until it is used
+    // up or the text is shared.
+    grown.ResetForLength(needed, std::max(needed, 2 * length));
     std::memcpy(grown.begin(), text_.begin(), length);
     std::memcpy(grown.begin() + length, text.data(), text.size());
     // Both sources are read by now; clearing earlier could free the old text, or an appended range
